`fxnfe consult CHAVE --nfe ARQUIVO` can finish as if all went well when the document did not take the protocol. An empty file name is treated as if `--nfe` were absent. An unsigned file whose fields no longer produce its key gets another key when signed, and the query goes ahead anyway. The `Arquivo:` line can name a file that does not exist. Refuse the first two with exit 2 and a clear reason, and print `Arquivo:` only for a file that exists. A file without exactly one document should also be refused with its document count.

The `--nfe` option exists so that a document can take the authority's protocol after a send whose answer was lost. The person or script running it relies on the exit code and on the `Arquivo:` line to know that this happened. The present code has a few inputs for which one of those two signals is wrong, and they all concern the document given with `--nfe`, so I treat them together.

The first is an empty name. The code reads `valores.value("nfe")` and then only tests `arquivo.isEmpty()`, so `--nfe ""`, which a script with an unset variable easily produces, is the same as not giving the option. The key is queried, no document is loaded, and the exit code is 0 if the key is authorised. `valores.contains` tells the two situations apart, assuming `CliDocumento::opcoes` stores only the options that were given, as its description suggests. I put this check right after the check on the number of keys, because it is also a usage error and needs no engine. The message repeats the usage text.

The second is the most serious. `NumID()` is compared with the queried key only before signing. `Assinar()` generates the XML again, and the writer computes the access key from the document's fields and writes it back into the model. If someone changed a field that is part of the key while leaving the old `Id` in the file, the first comparison passes and the document then leaves `Assinar()` with a different key. `TNFeConsulta` gives its result to a loaded document with the same key, so this one receives nothing.

Take an unsigned file whose `Id` carries number 123 while its number field now says 124. Today the comparison sees the key for 123 and accepts the file, signing turns the key into the one for 124, and the query about 123 succeeds. The command returns `cliOk` with no `Arquivo:` line, since the document never became an `nfeProc`. With the second comparison, it stops before the query with the existing "não é a NF-e da chave" text, followed by the key that the fields generate. The exit code is 2, the `CliFalha` default that the first comparison already uses.

I considered comparing only after signing, but that would sign a file that plainly belongs to another key, and the operator would see a signing failure where the real problem is the wrong file. Keeping the first comparison and repeating it inside the unsigned branch avoids that. A file that already has a signature is not generated again here, so it needs no second check. `Assinar()` may still save its own copy under the new key before the refusal, depending on how the engine is configured. The input file itself is not at risk, because loaded documents forget where they came from.

The refusal text is now shared, so I also separate the document count from the key comparison. Today a file with two documents is reported as not being the NF-e of the key, even when one of them is. The new message keeps that beginning and adds ": tem 2 documentos", which explains the refusal. The plain key mismatch keeps its exact text.

The last case is the `Arquivo:` line. It depends only on `XMLOriginal()` containing `<nfeProc`, which is already true when the input file is a processed document. If the authority answers 217, `Executar` returns false and probably nothing is written, yet the command still prints a path in the save folder. Testing `ok` instead could hide a file written for an answer that does not count as success, so I test whether the path exists. That does not prove that this run wrote the file, since an earlier one may have left it there, but the line no longer points to a missing file.

Tests should cover `--nfe ""` with exit 2, an unsigned file with a changed number refused before any request, and a file with two documents. They should also cover an `nfeProc` input answered 217 with an empty save folder, where no `Arquivo:` line may appear. An unsigned file whose fields still match its key must continue to receive its protocol and have its `nfeProc` path printed.

@@ -11,6 +11,7 @@
 #include "TWebServices.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 namespace {
 QString uso() {
@@ -24,6 +25,10 @@
     const QStringList chaves = CliDocumento::opcoes(args, nomes, valores);
     if (chaves.size() != 1)
         throw CliFalha{QStringLiteral("Uso: fxnfe consult ") + uso()};
+    // An empty name (a script's unset variable) is a mistake, not a query without a document.
+    const QString arquivo = valores.value(QStringLiteral("nfe"));
+    if (arquivo.isEmpty() && valores.contains(QStringLiteral("nfe")))
+        throw CliFalha{QStringLiteral("--nfe sem ARQUIVO. Uso: fxnfe consult ") + uso()};
     TFxNFe fxnfe;
     CliWebServices::configurar(fxnfe, valores);
     TNFeConsulta &consulta = fxnfe.WebServices->Consulta;
@@ -32,21 +37,28 @@
     } catch (const Exception &e) {
         throw CliFalha{e.Message()};
     }
-    const QString arquivo = valores.value(QStringLiteral("nfe"));
     if (!arquivo.isEmpty()) {
         CliWebServices::carregarNFe(fxnfe, arquivo);
-        if (fxnfe.NotasFiscais.Count() != 1 ||
-            fxnfe.NotasFiscais.Items(0).NumID() != consulta.NFeChave())
-            throw CliFalha{QStringLiteral("O arquivo ") + arquivo +
-                           QStringLiteral(" não é a NF-e da chave ") + consulta.NFeChave()};
+        const QString recusa = QStringLiteral("O arquivo ") + arquivo +
+                               QStringLiteral(" não é a NF-e da chave ") + consulta.NFeChave();
+        const int documentos = fxnfe.NotasFiscais.Count();
+        if (documentos != 1)
+            throw CliFalha{recusa + QStringLiteral(": tem %1 documentos").arg(documentos)};
+        NotaFiscal &nota = fxnfe.NotasFiscais.Items(0);
+        if (nota.NumID() != consulta.NFeChave())
+            throw CliFalha{recusa};
         // An unsigned file is signed as send signed it, so that its digest is the one the
-        // authority holds.
-        NotaFiscal &nota = fxnfe.NotasFiscais.Items(0);
-        if (!nota.XMLOriginal().contains("<Signature"))
+        // authority holds. Signing computes the key again from the document's fields: a file
+        // changed since its key was made ends with another key, and would not take the answer.
+        if (!nota.XMLOriginal().contains("<Signature")) {
             CliWebServices::executar([&] {
                 nota.Assinar();
                 return true;
             });
+            if (nota.NumID() != consulta.NFeChave())
+                throw CliFalha{recusa + QStringLiteral(": os seus dados geram a chave ") +
+                               nota.NumID()};
+        }
     }
     const bool ok = CliWebServices::executar([&] { return consulta.Executar(); });
     CliWebServices::imprimir(out, consulta);
@@ -62,8 +74,13 @@
     if (!arquivo.isEmpty()) {
         CliWebServices::imprimirNotas(out, fxnfe);
         NotaFiscal &nota = fxnfe.NotasFiscais.Items(0);
-        if (nota.XMLOriginal().contains("<nfeProc"))
-            out << "Arquivo: " << nota.CalcularNomeArquivoCompleto() << Qt::endl;
+        // An input that was already an nfeProc is one whatever the answer, so the file in the
+        // save folder is named only when it is there.
+        if (nota.XMLOriginal().contains("<nfeProc")) {
+            const QString processado = nota.CalcularNomeArquivoCompleto();
+            if (QFileInfo::exists(processado))
+                out << "Arquivo: " << processado << Qt::endl;
+        }
     }
     return ok ? cliOk : cliInvalido;
 }
